Saving a download or a PDF fails outright when the download folder sits on a file system with tighter rules than usual. A name longer than the folder allows, or one with a character such as ":" or "?" that FAT-like file systems refuse, ends in an error. So does a folder that offers neither a no-replace rename nor hard links. The finished file should still land there: under a shortened name, with dashes for the refused characters, and without replacing a file that is already present. Folders that accept the name today should keep giving exactly the same names.

placeFile opens the folder, builds a candidate name from name.stem, an optional " (n)" and name.ext, checks with fstatat that the candidate is free, and then calls the rename function. EEXIST leads to the next number. Any other errno ends the whole operation through placeFailed. That is right for a full disk, but it also covers errors that only say the folder dislikes this particular name, and a different name would have cured those.

The first such error is ENAMETOOLONG. The constants allow 200 readable bytes, and their comment speaks of the 255-byte limit that most file systems have. An encrypting file system that stores names in encoded form can allow only 143 bytes. With a stem of 200 "x" characters and ".pdf", the candidate has 204 bytes, fstatat fails with ENAMETOOLONG rather than ENOENT, and placeFile returns that error. The numbered names are never reached, and they would be longer anyway.

The second is a refused character. FAT, exFAT and NTFS rules exclude the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar. A report called "Q3: results" is an ordinary title, and on ext4 the name is fine. On a FAT folder the lookup probably says ENOENT, after which renameat2 answers EINVAL. renameNoReplace reads that as a missing flag and tries linkat, which FAT cannot do, so the caller ends up with EPERM. That errno hides the real reason.

The third lies in renameNoReplace itself. When renameat2 gives EINVAL or ENOSYS, the only alternative is a hard link. Some network and user-space file systems have neither the flag nor links, so linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and that errno is returned. In such a folder no name can succeed, although an ordinary rename would work perfectly well.

I could tighten readableName so that it always produces short names without these characters. That would be less code, but it would change names in every folder, including the great majority that accept "Q3: results" as it is. The program also uses readableName for PDF titles, and its results are probably pinned by tests. Only the folder knows its own rules, so the adjustment belongs in placeFile, where the folder is already open.

For length I prefer asking over trying. fpathconf with _PC_NAME_MAX on the open descriptor gives the folder's limit, and where it gives no positive answer I assume 255. copyName then works out the tail first, meaning the number and the extension, and gives the stem whatever room remains. Only the stem shrinks, because losing the extension would change how the file opens, and losing the number would make the copies collide.

With a limit of 143, the stem of 200 "x" characters becomes 139 of them plus ".pdf", exactly 143 bytes. The first copy has the 8-byte tail " (1).pdf", so its stem is 135 bytes. A stem of 66 three-byte characters has 198 bytes; utf8Prefix cuts it to 46 characters, or 138 bytes, so no character is split. fitStem also strips spaces and dots that the cut leaves at the end. A stem that already fits is returned untouched, so the usual names stay the same byte for byte.

If the limit is so small that nothing of the stem remains, copyName uses the full stem and lets the file system report its own error. I think that is better than inventing a name made only of a number and an extension. It also keeps an empty stem behaving as it does now, since the candidate is then just the tail.

For characters I cannot ask, because there is no portable query for them, so I rely on the refusal. EINVAL from either the fstatat check or the move makes placeFile build a second stem with plainStem, which puts a dash in place of each of the eight characters. If this stem differs from the first, the search for a free name starts again from the unnumbered form. If it is the same, the characters were not the cause, and the EINVAL is reported as before, without a pointless second attempt.

A dash is a single byte, as each replaced character is, so the length cannot grow and the UTF-8 stays valid. The stem cannot become empty either, which replacing with spaces and trimming could cause for a title like "???". "Q3: results" becomes "Q3- results.pdf". If that file exists already, the ordinary numbering gives "Q3- results (1).pdf", because both attempts go through the same moveToFreeName loop.

For folders without links, renameNoReplace gets a third way. renameOverPlaceholder creates the target name as an empty file with O_CREAT and O_EXCL, which fails with EEXIST when the name is in use, and then moves the finished file over it with renameat. The placeholder is closed before the move, since some network file systems object to replacing an open file. If the move fails, the placeholder is removed and the errno of the move is returned. This step also clears up the FAT case: creating a file with a colon in its name should fail with EINVAL there, so placeFile learns the true reason instead of EPERM.

This third way is a little weaker than the other two. Between creating the placeholder and moving over it, another program could write into the empty file, and a crash at that moment would leave the empty file behind. I accept this only because it is the last resort: it runs after both stronger methods have proved unavailable. A plain renameat after the fstatat check would be much worse, since it would overwrite any file that appeared in between.

What callers see changes only where placement fails today. The returned path carries the name actually used, so a caller that shows or opens this path needs no change. A FileName with an overlong stem now succeeds under a shorter name instead of failing with ENAMETOOLONG. When all the numbers are taken, moveToFreeName returns EEXIST, and placeFile turns it into the same "every name for the file is taken" error. The folder is still synced after a successful move. The header describes renameNoReplace as a rename or a link, so its comment probably deserves a word about the third way later.

Tests can pin most of this down through the rename seam. A fake that returns EINVAL for any target containing ":" and otherwise forwards to renameNoReplace should give "Q3- results.pdf", and with that file present "Q3- results (1).pdf". A fake that always returns EINVAL for "report" should be called once and its errno reported. A stem of 300 "x" characters in a folder with a 255-byte limit should give 251 of them plus ".pdf". The placeholder route needs a file system without links, so it still has to be checked by hand on one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "base/fs.h"
 #include "base/random.h"
@@ -21,6 +22,11 @@
 // Past this many copies of one name something is wrong; stop asking.
 constexpr int kMaxCopies = 1000;
 constexpr size_t kMaxExtBytes = 16;
+// The limit on a name where the file system doesn't tell its own.
+constexpr size_t kUsualNameBytes = 255;
+// Characters that FAT, exFAT and NTFS keep out of names. Other file systems
+// take them, so they are replaced only once a folder has refused a name.
+constexpr std::string_view kOftenRefused = "\"*:<>?\\|";
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -57,6 +63,15 @@
   s.erase(s.find_last_not_of(" .") + 1);
 }
 
+// `stem` cut to at most `bytes` bytes. A cut splits no character and leaves
+// no space or dot at the end; a stem that fits stays as it is.
+std::string fitStem(const std::string& stem, size_t bytes) {
+  if (stem.size() <= bytes) return stem;
+  std::string cut = stem.substr(0, utf8Prefix(stem, bytes));
+  cut.erase(cut.find_last_not_of(" .") + 1);
+  return cut;
+}
+
 // The longest prefix of at most `chars` characters (code points).
 size_t charPrefix(std::string_view s, size_t chars) {
   size_t n = 0;
@@ -67,6 +82,14 @@
   return s.size();
 }
 
+// `stem` with a dash for every character that some file systems refuse.
+std::string plainStem(std::string stem) {
+  for (char& c : stem) {
+    if (kOftenRefused.find(c) != std::string_view::npos) c = '-';
+  }
+  return stem;
+}
+
 bool isPlainExt(std::string_view ext) {
   if (ext.size() < 2 || ext.size() > kMaxExtBytes) return false;
   for (char c : ext.substr(1)) {
@@ -75,6 +98,15 @@
   return true;
 }
 
+// The name of copy `n`, the file itself being copy 0. Only the stem gives
+// way to `limit`; when nothing of it would be left, the name stays too long
+// and the file system says so.
+std::string copyName(const FileName& name, int n, size_t limit) {
+  const std::string tail = (n == 0 ? std::string() : " (" + std::to_string(n) + ")") + name.ext;
+  const std::string stem = fitStem(name.stem, limit > tail.size() ? limit - tail.size() : 0);
+  return (stem.empty() ? name.stem : stem) + tail;
+}
+
 std::string systemUserFolder() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return dir ? dir : "";
@@ -86,6 +118,46 @@
 }
 
 Error placeFailed(int err) { return sysError(err); }
+
+// How many bytes a name inside the open folder may have.
+size_t nameLimit(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameBytes;
+}
+
+// True for the errno values of linkat where hard links don't exist.
+bool lacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes the name `to` with an empty file, which fails when the name is in
+// use, then moves `from` over that file. 0 or the errno.
+int renameOverPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+  Fd placeholder(::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder) return errno;
+  placeholder = Fd();  // some network file systems won't replace an open file
+  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+  int e = errno;
+  ::unlinkat(dirFd, to.c_str(), 0);
+  return e;
+}
+
+// Moves `tempName` to the first free copy of `name` and returns the name it
+// got, or the errno; EEXIST when every copy is taken.
+std::expected<std::string, int> moveToFreeName(int dirFd, const std::string& tempName, const FileName& name,
+                                               const decltype(DownloadSeams::renameNoReplace)& rename) {
+  const size_t limit = nameLimit(dirFd);
+  for (int n = 0; n < kMaxCopies; ++n) {
+    std::string candidate = copyName(name, n, limit);
+    struct stat st {};
+    if (::fstatat(dirFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (int e = errno; e != ENOENT) return std::unexpected(e);
+    // The name was free a moment ago; the move itself refuses it if that
+    // changed, and the next name is tried.
+    int e = rename(dirFd, tempName, candidate);
+    if (e == 0) return candidate;
+    if (e != EEXIST) return std::unexpected(e);
+  }
+  return std::unexpected(EEXIST);
+}
 
 }  // namespace
 
@@ -93,11 +165,14 @@
   if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int e = errno;
   if (e != EINVAL && e != ENOSYS) return e;
-  // A file system without the flag: a hard link fails just the same when
-  // the name is taken.
-  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(dirFd, from.c_str(), 0);
-  return 0;
+  // A file system without the flag, or one that refuses the name itself: a
+  // hard link fails just the same when the name is taken.
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+    ::unlinkat(dirFd, from.c_str(), 0);
+    return 0;
+  }
+  e = errno;
+  return lacksHardLinks(e) ? renameOverPlaceholder(dirFd, from, to) : e;
 }
 
 DownloadSeams systemDownloadSeams() { return {systemUserFolder, systemHomeFolder, renameNoReplace}; }
@@ -152,20 +227,19 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail(placeFailed(errno));
   auto rename = seams.renameNoReplace ? seams.renameNoReplace : renameNoReplace;
-  for (int n = 0; n < kMaxCopies; ++n) {
-    std::string candidate = n == 0 ? name.stem + name.ext : name.stem + " (" + std::to_string(n) + ")" + name.ext;
-    struct stat st {};
-    if (::fstatat(dir.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (errno != ENOENT) return fail(placeFailed(errno));
-    // The name was free a moment ago; the move itself refuses it if that
-    // changed, and the next name is tried.
-    int e = rename(dir.get(), tempName, candidate);
-    if (e == EEXIST) continue;
-    if (e) return fail(placeFailed(e));
-    (void)syncDirAt(dir.get(), ".");
-    return joinPath(folder, candidate);
-  }
-  return fail(Error(code::io, "every name for the file is taken").withErrno(EEXIST));
+  auto placed = moveToFreeName(dir.get(), tempName, name, rename);
+  if (!placed && placed.error() == EINVAL) {
+    // The folder may refuse a character in the name; without any such
+    // character the refusal has another cause and stands.
+    const FileName plain{plainStem(name.stem), name.ext};
+    if (plain.stem != name.stem) placed = moveToFreeName(dir.get(), tempName, plain, rename);
+  }
+  if (!placed && placed.error() == EEXIST) {
+    return fail(Error(code::io, "every name for the file is taken").withErrno(EEXIST));
+  }
+  if (!placed) return fail(placeFailed(placed.error()));
+  (void)syncDirAt(dir.get(), ".");
+  return joinPath(folder, *placed);
 }
 
 }  // namespace bm::shell
